The JsonWriter tests mostly drive the writer call by call in its default layout, although whole documents are written through `textOf()` and `arrayMember()`. Neither of those is tested, and neither are double and 64-bit integer members. Absence is tried for a missing text only, and the sample texts are read back in one layout. Please extend the tests to whole documents in the compact and indented layouts, including an empty one and one with a non-finite number, and close those member and layout gaps. No existing check should be lost, because a fault here would damage saved files.

JsonWriter has two faces. One is the run of low-level calls: `beginObject()`, `key()`, `number()` and so on. The other is what a document type uses: it has a `write(JsonWriter&)` and is turned into bytes by `JsonWriter::textOf()`, with `member()`, `optionalMember()` and `arrayMember()` doing most of the work inside. The present tests lean on the first face, and the second is covered only in part.

The helper `writtenArray` shows this well. It constructs a plain `JsonWriter writer;`, so whatever goes through it is written with the default style. The text test uses this helper, so its samples are read back only from compact text with unescaped slashes. The style has two independent options, `indented` and `escapeSlashes`, and the second changes how a string is spelled. A fault that appears only when slashes are escaped, for instance next to another escape, would pass that test unnoticed.

The number test has a similar gap. It writes each double with `number()` as an element of an array. A document, however, writes a coordinate or a scale as a member, through the `double` overload of `member()` or through `optionalMember()` with a `std::optional<double>`. If one of those overloads lost precision, the loop would still succeed.

For optional members, the order test passes an empty `std::optional<QString>` and a present list holding one text. It says nothing about an absent double, bool or list. It also leaves out the more treacherous case, a value that is present but looks like nothing: `false`, an empty text or an empty list. Code that tests the value instead of the optional would drop such a member, and a reader would then take it for one that was never set.

I start with the helper. `writtenArray` gets a second parameter for the style, with the default style as its default argument, so the calls that pass only a callback keep their meaning. The comment in the writer's header about clang refusing such a default argument concerns a nested type inside its own class. `JsonWriterStyle` stands outside the class and the helper is a free function, so that restriction does not apply here.

For the texts, I turn the test's body into a function that takes a style and let the test of the same name call it for the four combinations of the two options. The alternative is a second loop around the existing one, but that only adds nesting to a body that already holds a lambda. The sample texts and the checks on them stay as they are. The function returns `void`, so `ASSERT_EQ` remains usable in it; when it fails, it leaves only that call, and the remaining styles are still tried. Each check already prints the JSON, which shows the layout that failed.

For the text `a`, the compact style gives `["a",{"a":1}]`, and that is the only layout tried today. With `indented` set, the same content is spread over several lines, and the test then requires the element and the key to read back as `a` from that layout too. For a text containing a slash, the `escapeSlashes` style writes `\/`, which is an ordinary JSON escape for a slash, so the comparison with the original text still holds.

In the number loop, each double goes out three times: as an element, as a plain member and as a present optional member. All three are compared after reading back, because the exact spelling of most doubles is deliberately left free. Take 0.1: at present the JSON holds one element and one comparison is made. Afterwards the array also holds an object whose `plain` and `optional` members must both equal 0.1. Reading a missing member with `toDouble()` gives 0, and none of the listed numbers is 0, so a member that was left out by mistake fails the check as well.

The order test gets absent optionals of the remaining standard types it did not try, followed by `false`, an empty text and an empty list that are present. Its expected bytes today are `{"z":true,"list":["a"],"grade \"1\"":{}}`. They become `{"z":true,"off":false,"blank":"","bare":[],"list":["a"],"grade \"1\"":{}}`. The comparison stays on bytes, so it still shows the order, and it also proves that the four absent members leave no trace between `z` and `off`. There is also an overload for `OptionalText`, but the writer's header only declares that class forward. Testing it would depend on how that type is constructed, which still has to be checked, so I leave it out.

For whole documents I need something with a `write()`. Using real document types would tie this test to their members, and it would fail whenever a format gains a field. Two small structs are enough: `Entry`, with a name, a 64-bit id and an optional scale, and `Board`, which holds a list of entries and writes it with `arrayMember()`. Together they exercise the template path, the text and integer overloads of `member()` and an optional double.

The document test compares bytes. An empty `Board` must give `{"entries":[]}`. Another board holds the entry `b/1`, with the largest `qint64` as its id, and then the entry `a` with id 2. Putting `b/1` before `a` would expose any sorting. The id ends in 807, so a detour through double would show, because the nearest double ends in 808. The slash stays plain, since `escapeSlashes` is off. The same board is then written with `indented` set, which goes through the `textOf()` overload that takes a style and fixes the line breaks and the four spaces per level. Both entries leave out their scale, so no byte comparison depends on how a double is spelled.

The last case is a failure inside a document. The existing check on `[0].list[1]: not a finite number` covers a number in an array written by hand. In a `Board` whose second entry has an infinite scale, the bad value passes through `optionalMember()` inside `arrayMember()`, and `textOf()` must hand back an error instead of bytes. The description has to be `entries[1].scale: not a finite number`. The first entry has the finite scale 0.5, so an index stuck at the first element would be caught. A third entry follows the bad one, so the path must also survive further writing.

Two smaller things go along with this. The file uses `std::function` and, far more after this change, `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in. The new document tests also belong where one unnamed namespace closes and another opens. Both are the same namespace within one source file, so I join them there, and the test for the indented style follows in the same block.

Nothing in the writer has to change, and each expectation follows either from the header's description of the layout, the optional members and the error path, or from what the present tests already require. The opening comment gains a sentence about the small document types, so that a reader knows why a writer test defines its own.

@@ -4,6 +4,8 @@
  * their exact spelling stays free. Integers, member order and layout are compared byte for byte,
  * because reading back would hide a difference in them. finish() hands over either the bytes or an
  * error, so a value JSON cannot express shows up there and not at the call that wrote it.
+ * Two small document types stand in for the real ones, to check whole documents written by
+ * textOf() without depending on the members of any real format.
  */
 #include "model/document/JsonWriter.h"
 
@@ -15,25 +17,55 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The surrounding array makes a complete document of whatever the callback writes. The callback
 // must end each object or array it begins, and value() is taken unchecked, so this serves only
 // input that finishes without an error.
-QByteArray writtenArray(const std::function<void(JsonWriter&)>& writeElements)
-{
-    JsonWriter writer;
+QByteArray writtenArray(const std::function<void(JsonWriter&)>& writeElements, JsonWriter::Style style = {})
+{
+    JsonWriter writer(style);
     writer.beginArray();
     writeElements(writer);
     writer.endArray();
     return writer.finish().value();
 }
+
+// One object of a document, with a member that may be absent.
+struct Entry {
+    QString name;
+    qint64 id = 0;
+    std::optional<double> scale;
+
+    void write(JsonWriter& writer) const
+    {
+        writer.beginObject();
+        writer.member(QLatin1StringView("name"), name);
+        writer.member(QLatin1StringView("id"), id);
+        writer.optionalMember(QLatin1StringView("scale"), scale);
+        writer.endObject();
+    }
+};
+
+// A whole document: an object around a list of further objects.
+struct Board {
+    QList<Entry> entries;
+
+    void write(JsonWriter& writer) const
+    {
+        writer.beginObject();
+        writer.arrayMember(QLatin1StringView("entries"), entries);
+        writer.endObject();
+    }
+};
 
 // As a value and as a key. A byte-order mark that begins a string is dropped by readers (Qt's
 // and the program's own) where the string is written without escapes.
-TEST(JsonWriterTest, EveryTextReadsBackUnchanged)
+void expectTextsReadBack(JsonWriter::Style style)
 {
     const QString texts[] = {
         QString(),
@@ -55,13 +87,21 @@
             writer.key(QStringView(text));
             writer.integer(1);
             writer.endObject();
-        });
+        }, style);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
         EXPECT_EQ(document.array().at(0).toString(), text) << json.toStdString();
         EXPECT_EQ(document.array().at(1).toObject().keys(), QStringList{text}) << json.toStdString();
     }
+}
+
+TEST(JsonWriterTest, EveryTextReadsBackUnchanged)
+{
+    // Every combination of the two options: indented first, escapeSlashes second.
+    const JsonWriter::Style styles[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const JsonWriter::Style& style : styles)
+        expectTextsReadBack(style);
 }
 
 TEST(JsonWriterTest, NumbersReadBackAsTheSameDouble)
@@ -72,8 +112,19 @@
     const double numbers[] = {0.1, -2.5, 1e21, 1e-7, 5e-324, std::numeric_limits<double>::max(), 123456789.125,
                               9007199254740993.0, -1e300};
     for (const double number : numbers) {
-        const QByteArray json = writtenArray([&](JsonWriter& writer) { writer.number(number); });
-        EXPECT_EQ(QJsonDocument::fromJson(json).array().at(0).toDouble(), number) << json.toStdString();
+        // As an element, as a member and as an optional member that is present.
+        const QByteArray json = writtenArray([&](JsonWriter& writer) {
+            writer.number(number);
+            writer.beginObject();
+            writer.member(QLatin1StringView("plain"), number);
+            writer.optionalMember(QLatin1StringView("optional"), std::optional<double>(number));
+            writer.endObject();
+        });
+        const QJsonArray array = QJsonDocument::fromJson(json).array();
+        const QJsonObject members = array.at(1).toObject();
+        EXPECT_EQ(array.at(0).toDouble(), number) << json.toStdString();
+        EXPECT_EQ(members.value("plain").toDouble(), number) << json.toStdString();
+        EXPECT_EQ(members.value("optional").toDouble(), number) << json.toStdString();
     }
     // Compared as bytes, since -0.0 == 0.0 and a comparison of doubles would not notice the sign.
     EXPECT_EQ(writtenArray([](JsonWriter& writer) { writer.number(-0.0); }), QByteArray("[0]"));
@@ -94,6 +145,13 @@
     writer.member(QLatin1StringView("z"), true);
     // An absent member leaves no key, no null and no second comma behind.
     writer.optionalMember(QLatin1StringView("absent"), std::optional<QString>());
+    writer.optionalMember(QLatin1StringView("absent"), std::optional<double>());
+    writer.optionalMember(QLatin1StringView("absent"), std::optional<bool>());
+    writer.optionalMember(QLatin1StringView("absent"), std::optional<QStringList>());
+    // False and empty are values, not absence, so these members are written.
+    writer.optionalMember(QLatin1StringView("off"), std::optional<bool>(false));
+    writer.optionalMember(QLatin1StringView("blank"), std::optional<QString>(QString()));
+    writer.optionalMember(QLatin1StringView("bare"), std::optional<QStringList>(QStringList()));
     writer.optionalMember(QLatin1StringView("list"), std::optional<QStringList>(QStringList{QStringLiteral("a")}));
     writer.key(QStringView(u"grade \"1\""));
     writer.beginObject();
@@ -101,7 +159,8 @@
     writer.endObject();
     // The bytes are compared because QJsonObject sorts its keys, which would hide that z was
     // written first.
-    EXPECT_EQ(writer.finish().value(), QByteArray(R"({"z":true,"list":["a"],"grade \"1\"":{}})"));
+    EXPECT_EQ(writer.finish().value(),
+              QByteArray(R"({"z":true,"off":false,"blank":"","bare":[],"list":["a"],"grade \"1\"":{}})"));
 }
 
 TEST(JsonWriterTest, ANonFiniteNumberNamesItsPlace)
@@ -127,9 +186,46 @@
     EXPECT_EQ(text.error().description(), QStringLiteral("[0].list[1]: not a finite number"));
 }
 
-} // namespace
-
-namespace {
+TEST(JsonWriterTest, ADocumentWritesItsObjectsInOrderInBothLayouts)
+{
+    EXPECT_EQ(JsonWriter::textOf(Board()).value(), QByteArray(R"({"entries":[]})"));
+
+    // b/1 comes before a, so sorted objects would show. Neither has a scale, since the spelling
+    // of a double is not fixed here.
+    Board board;
+    board.entries.append(Entry{QStringLiteral("b/1"), std::numeric_limits<qint64>::max(), std::nullopt});
+    board.entries.append(Entry{QStringLiteral("a"), 2, std::nullopt});
+    EXPECT_EQ(JsonWriter::textOf(board).value(),
+              QByteArray(R"({"entries":[{"name":"b/1","id":9223372036854775807},{"name":"a","id":2}]})"));
+
+    JsonWriter::Style style;
+    style.indented = true;
+    EXPECT_EQ(JsonWriter::textOf(board, style).value(),
+              QByteArray("{\n"
+                         "    \"entries\": [\n"
+                         "        {\n"
+                         "            \"name\": \"b/1\",\n"
+                         "            \"id\": 9223372036854775807\n"
+                         "        },\n"
+                         "        {\n"
+                         "            \"name\": \"a\",\n"
+                         "            \"id\": 2\n"
+                         "        }\n"
+                         "    ]\n"
+                         "}"));
+}
+
+TEST(JsonWriterTest, ANonFiniteNumberInADocumentNamesTheMemberHoldingIt)
+{
+    // The entry after the bad one is still written and must not change the path.
+    Board board;
+    board.entries.append(Entry{QStringLiteral("a"), 1, 0.5});
+    board.entries.append(Entry{QStringLiteral("b"), 2, std::numeric_limits<double>::infinity()});
+    board.entries.append(Entry{QStringLiteral("c"), 3, std::nullopt});
+    const JsonResult<QByteArray> text = JsonWriter::textOf(board);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().description(), QStringLiteral("entries[1].scale: not a finite number"));
+}
 
 TEST(JsonWriterTest, TheIndentedStyleWithEscapedSlashesLaysOutEveryMemberOnItsLine)
 {
